When a device sends a patient that the client cannot read, the error gives only the reason the patient converter raised. It does not say which message was affected or which entry is at fault, and a bad patient list is reported one entry at a time. Make these errors name the answer or notification, the place of the patient in it and its id where it has a numeric one. For a list, one error should cover all bad entries, describing the first five and counting the rest. They remain BadReply errors, no partial list is returned, and other failure texts stay as they are.

The gap is in how patient failures leave this code. `readPatientList` converts the entries in a loop with `patientFromJson(list.at(i))`, and the first entry that cannot be converted ends the loop with whatever exception the converter raised. The converter receives a single JSON value, so it cannot know the index of that value or the message that carried it. The loop knows both, and it lets the exception pass without adding either.

`readNotification` has the same gap on a smaller scale. For an `UPDATEPATIENT` notification it passes the `patient` member straight to `patientFromJson`, and the comment above says that failures propagate to the caller. A missing member is reported with the words "UPDATEPATIENT notification", because `requireMember` gets that text. A member that is present but malformed loses this context.

This matters because the client fetches the complete list after a ping and applies the result as a whole, so one bad entry costs the entire fetch. Whoever has to find the fault on the device then learns that some patient has, say, a member of the wrong kind, in a list that may be long. If three entries are bad, they discover them in three rounds, since each error tells only about the first.

A concrete reply is `{"type":"PATIENTLIST","patients":[{"id":1},{"id":2,"jmeno":5},7]}`. Under the present lines, entry 0 converts, entry 1 throws because `jmeno` must be a string, and the 7 at index 2 is never looked at. The caller gets the converter's sentence about entry 1 and nothing about where it came from.

With the new lines the loop goes on after entry 1, also records the 7, and then raises one error. It starts with "The device's answer to GETPATIENTS has 2 unreadable patients among 3." and continues with "/patients/1 (id 2): " and "/patients/2 (no numeric id): ", each followed by the converter's own reason. The two faults are separated by a space, which reads well as long as those reasons are complete sentences. They probably are, as the messages in this code are, but that is worth a look in the converter.

I write the place as a JSON Pointer with indexes from 0, because the JSON parser already describes a repeated member in that form, for example "in /patients/1". A reader who meets both kinds of error can then use the same notation against the raw text. Counting from 1 would read more naturally in isolation, but it would contradict the parser by one for the same entry.

The id goes in as well, since a person at the device looks for a patient and not for an array index. I take it only when it is a JSON number and copy its text as written. An id such as 3.5 may itself be the fault, and showing it verbatim helps there. `find` returns null both for an object without the member and for a value that is no object, so the bare 7 needs no separate test. I deliberately leave the patient's name out, because error texts tend to end up in places where names have no business.

The obvious alternative is to skip the bad entries and return the good ones. I reject it: the caller would apply a list with patients silently missing and would have no sign that it is incomplete. The present contract, all or an exception, is right, so the new loop throws after it finishes whenever anything was recorded. The patients converted up to then are discarded with the local vector.

Another option is to give `patientFromJson` a parameter for the context. That would spread the change into the converter and its header for something that only the callers know. Catching `ClientError` at the two call sites keeps the knowledge where it is. I catch that type alone, so that an allocation failure, for instance, still passes through as what it is. The converter documents BadReply as its kind, and the new error carries BadReply too, so code that tells failures apart by `kind()` sees no difference.

Gathering every fault raises the question of length. A device whose format differs in one member would get every entry wrong, and a list of several hundred patients would produce an error of several hundred sentences. `PatientFaults` therefore keeps the text of the first five and only counts beyond that. With seven bad entries, the text ends in "(2 more not described)". With exactly five, all are described and no such ending appears, because the comparison in `details` is `m_count <= maxDescribed`.

The new errors need the same opening, "The device's" plus the message's description, that the member helpers and `readStatus` each assemble by hand today. Rather than write it out twice more, I put it into one `badReply` function and let the existing failures use it. It joins the description and the fault with a space and closes with a period, then adds the details if there are any. It is marked `[[noreturn]]`, so `requireMember` can still dereference the member afterwards, and `unexpected` can keep its own `[[noreturn]]`.

The existing texts have to come out unchanged from that function. For a PING answer without a hash, both the present and the new lines give: The device's answer to PING has no "hash" member. For a reply of type HELLO to PING, `unexpected` gives "The device's answer to PING is of type HELLO." either way. The array check keeps "The device's patient list is no JSON array." by passing "patient list" as the description. The NOK branch raises DeviceRefused and is not touched by this.

In the notification case there is only ever one patient, so a count would be silly. The text there is "The device's UPDATEPATIENT notification has an unreadable patient." followed by "/patient (id 7): " and the reason, for a patient with id 7. It uses the same `PatientFaults` to format the place and the id, so the two errors cannot drift apart. The comment that says converter failures propagate is no longer accurate and has to say what happens now, and so do the comment on the list loop and the summary at the top.

Tests should pin the three-entry reply above, checking that the message contains both places, the id 2 and the counts, and that the kind is BadReply. A list with a single bad entry should read "1 unreadable patient among", in the singular. Lists with five and with six bad entries fix the limit from both sides. One malformed `UPDATEPATIENT` notification covers the other reader. An intact list must still come back in the device's order, and an empty one must still give an empty vector, since nothing is recorded and nothing is thrown.

@@ -3,7 +3,9 @@
  * types. Every message carries a string member "type", which the readers check first. Anything
  * unexpected goes through unexpected, which turns NOK into DeviceRefused and every other type into
  * BadReply. The member helpers report a missing or wrongly typed member as BadReply, naming the
- * member and the message. Patients are converted through patientToJson and patientFromJson.
+ * member and the message. Patients are converted through patientToJson and patientFromJson; the
+ * readers add to a failure of the latter the message, the patient's place in it and its id, and
+ * report the bad entries of a patient list together. badReply words the BadReply errors.
  */
 #include "DeviceMessages.h"
 
@@ -30,6 +32,18 @@
     // Empty for a missing or non-string type, so such a message matches no expected type and is
     // reported as not typed.
     return type != nullptr && type->isString() ? type->text() : std::string();
+}
+
+// Raises BadReply about the message that `what` describes. Example: "answer to PING" and "is not
+// typed" give "The device's answer to PING is not typed." The details, if any, follow as they are.
+[[noreturn]] void badReply(std::string_view what, std::string_view fault, std::string_view details = {})
+{
+    std::string text = "The device's ";
+    text.append(what).append(" ").append(fault).append(".");
+    if (!details.empty()) {
+        text.append(" ").append(details);
+    }
+    throw ClientError(ErrorKind::BadReply, text);
 }
 
 [[noreturn]] void unexpected(const JsonValue &reply, std::string_view request)
@@ -43,17 +57,14 @@
             "The device refused " + std::string(request) + ": "
                 + (message != nullptr && message->isString() ? message->text() : std::string("(no reason given)")));
     }
-    throw ClientError(ErrorKind::BadReply,
-        "The device's answer to " + std::string(request) + " is "
-            + (type.empty() ? std::string("not typed") : "of type " + type) + ".");
+    badReply("answer to " + std::string(request), type.empty() ? std::string("is not typed") : "is of type " + type);
 }
 
 const JsonValue &requireMember(const JsonValue &message, std::string_view name, std::string_view what)
 {
     const JsonValue *member = message.find(name);
     if (member == nullptr) {
-        throw ClientError(
-            ErrorKind::BadReply, "The device's " + std::string(what) + " has no \"" + std::string(name) + "\" member.");
+        badReply(what, "has no \"" + std::string(name) + "\" member");
     }
     // The reference points into message and is valid only as long as message is.
     return *member;
@@ -63,8 +74,7 @@
 {
     const JsonValue &member = requireMember(message, name, what);
     if (!member.isString()) {
-        throw ClientError(ErrorKind::BadReply,
-            "The device's " + std::string(what) + " has a \"" + std::string(name) + "\" that is no string.");
+        badReply(what, "has a \"" + std::string(name) + "\" that is no string");
     }
     return member.text();
 }
@@ -81,8 +91,7 @@
     } else if (state == "off") {
         status.state = DeviceState::Off;
     } else {
-        throw ClientError(
-            ErrorKind::BadReply, "The device's " + std::string(what) + " names an unknown state \"" + state + "\".");
+        badReply(what, "names an unknown state \"" + state + "\"");
     }
     // The end of a pause, as days since 30 December 1899 (the device sends "0": none).
     if (const JsonValue *until = message.find("until"); until != nullptr) {
@@ -94,14 +103,61 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if ((!until->isString() && !until->isNumber()) || error != std::errc() || end != text.data() + text.size()
             || !std::isfinite(value)) {
-            throw ClientError(
-                ErrorKind::BadReply, "The device's " + std::string(what) + " has an unreadable \"until\".");
+            badReply(what, "has an unreadable \"until\"");
         }
         // Without an until member, status.until keeps its default.
         status.until = value;
     }
     return status;
 }
+
+// The patients of one message that cannot be read, gathered so that a single error covers them.
+class PatientFaults
+{
+public:
+    // Records that reading `patient` failed with `error`. `place` is the patient's JSON Pointer in
+    // the message, the notation that the JSON parser uses in its own errors.
+    void add(const std::string &place, const JsonValue &patient, const ClientError &error)
+    {
+        ++m_count;
+        if (m_count > maxDescribed) {
+            return;
+        }
+        if (!m_details.empty()) {
+            m_details += " ";
+        }
+        m_details += place + " (" + idOf(patient) + "): " + error.what();
+    }
+
+    std::size_t count() const { return m_count; }
+
+    // The place, id and reason of each described patient, in the order they were added, and the
+    // number of those left out. Example: "/patients/1 (id 2): " and then the reason.
+    std::string details() const
+    {
+        if (m_count <= maxDescribed) {
+            return m_details;
+        }
+        return m_details + " (" + std::to_string(m_count - maxDescribed) + " more not described)";
+    }
+
+private:
+    // A device that writes one member differently gets every entry of a list wrong, and the error
+    // has to stay readable then.
+    static constexpr std::size_t maxDescribed = 5;
+
+    // The id as the device wrote it, even when it is itself the fault (such as 3.5). The patient's
+    // name stays out of the error on purpose.
+    static std::string idOf(const JsonValue &patient)
+    {
+        // find gives null for a value that is no object, too.
+        const JsonValue *id = patient.find("id");
+        return id != nullptr && id->isNumber() ? "id " + id->text() : std::string("no numeric id");
+    }
+
+    std::size_t m_count = 0;
+    std::string m_details;
+};
 
 } // namespace
 
@@ -185,14 +241,26 @@
     }
     const JsonValue &list = requireMember(reply, "patients", "answer to GETPATIENTS");
     if (!list.isArray()) {
-        throw ClientError(ErrorKind::BadReply, "The device's patient list is no JSON array.");
+        badReply("patient list", "is no JSON array");
     }
     std::vector<Patient> patients;
     patients.reserve(list.size());
-    // Entries are converted in order, and the first bad one throws, so no partial list is
-    // returned.
+    PatientFaults faults;
+    // Entries are converted in order. A bad one does not end the loop, so that the error below
+    // covers every bad entry of the list.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        patients.push_back(patientFromJson(list.at(i)));
+        try {
+            patients.push_back(patientFromJson(list.at(i)));
+        } catch (const ClientError &error) {
+            faults.add("/patients/" + std::to_string(i), list.at(i), error);
+        }
+    }
+    // One bad entry is enough to refuse the answer, so no partial list is returned.
+    if (faults.count() > 0) {
+        const std::string noun = faults.count() == 1 ? " unreadable patient" : " unreadable patients";
+        badReply("answer to GETPATIENTS",
+            "has " + std::to_string(faults.count()) + noun + " among " + std::to_string(list.size()),
+            faults.details());
     }
     return patients;
 }
@@ -201,14 +269,22 @@
 {
     Notification notification;
     notification.type = typeOf(message);
-    // Any other type keeps the default kind with type recorded, and failures in readStatus or
-    // patientFromJson propagate to the caller.
+    // Any other type keeps the default kind with type recorded. Failures in readStatus propagate to
+    // the caller, and those in patientFromJson are raised again with the notification named.
     if (notification.type == "STATE") {
         notification.kind = Notification::Kind::State;
         notification.status = readStatus(message, "STATE notification");
     } else if (notification.type == "UPDATEPATIENT") {
+        constexpr std::string_view what = "UPDATEPATIENT notification";
         notification.kind = Notification::Kind::Patient;
-        notification.patient = patientFromJson(requireMember(message, "patient", "UPDATEPATIENT notification"));
+        const JsonValue &patient = requireMember(message, "patient", what);
+        try {
+            notification.patient = patientFromJson(patient);
+        } catch (const ClientError &error) {
+            PatientFaults faults;
+            faults.add("/patient", patient, error);
+            badReply(what, "has an unreadable patient", faults.details());
+        }
     }
     return notification;
 }
